The Global Defines grid lets the user mark a block of cells, but the block is of little use. Pressing Delete does nothing, so removing some defines means editing cell after cell or wiping every row with Clear. The Copy key takes the current cell's text, not the marked cells.

Delete should empty the marked cells, and Copy should put them on the clipboard as text, with a Tab between columns and a line per row. With nothing marked, both should act on the current cell. Both should also be offered in the grid's context menu. Typing inside an open cell must keep its normal keys.

The grid is set to `QAbstractItemView::ContiguousSelection`, so a user can mark a rectangle of identifiers and values. Nothing set up next to that line gives the rectangle a purpose. A `QTableWidget` ignores the Delete key when no cell editor is open, and its built-in Copy takes the text of the current cell and disregards the rest of the selection. The missing piece is therefore a pair of operations on the marked cells, not a change to how cells are marked.

Suppose the first two rows hold DEBUG with 1 and SPEED with 4, and the user marks all four cells, ending on the 4. Today Delete leaves all four as they are, and Copy yields just "4". With `CopyCells` the clipboard receives "DEBUG", a Tab, "1", a line end, "SPEED", a Tab and "4". With `EmptyCells` the four cells become empty. If only the two values are marked, Delete empties those and the identifiers remain, which the Clear button cannot do because the model's `Clear` resets every row.

I make the two operations `QAction` objects owned by the grid, instead of catching key presses. An event filter or a subclass of the table would also work, but it would need more code and would leave the feature undiscoverable. An action carries its shortcut, and setting `Qt::ActionsContextMenu` on the grid shows the same two actions on a right click. A test can also find them through `Grid()->actions()` and trigger them without simulating keys. The lambdas call free functions in the unnamed namespace, so the class declaration needs nothing new.

The shortcut context matters most. While a cell is being edited, Delete has to remove a character and Copy has to take the text marked inside the editor. `Qt::WidgetShortcut` makes the shortcuts active only when the grid itself has the focus, and an open editor takes the focus away from it. The default window-wide context would let the grid's actions compete for these keys from elsewhere in the dialog. For Copy I use `setShortcuts`, which registers every binding the platform has for it. Otherwise a secondary binding such as Ctrl+Insert could still reach the table's own single-cell copy.

An empty selection needs care. When the grid receives focus through the Tab key, Qt can give it a current cell without selecting it, and the built-in Copy works on that cell today. `ActiveCells` therefore falls back to the current cell, so that this use of Copy keeps working and Delete follows the same rule. When there is no current cell either, the list is empty: `CopyCells` returns before it touches the clipboard, and `EmptyCells` has nothing to loop over.

`selectedIndexes` promises no useful order, so `ActiveCells` sorts the list. `QModelIndex` compares by row first and then by column, which is the order the copied text needs. `CopyCells` then has to look only at whether the row has changed to choose between a line end and a Tab. The separator goes between cells and never after the last one, so a single cell is still copied as its bare text.

Emptying has to reach the model as well as the screen. The comment at the top says that the grid cells write into the model as the user edits, and `setText` on an item raises the same change signal as a typed edit. `EmptyCells` therefore goes through the items and does not set `showing_`, which would probably suppress that write. That top comment should also mention the two new operations, since it describes what the dialog does.

A test should fill two rows, select the block, trigger Copy and compare the clipboard with the exact text, Tab and line end included. It should then trigger Delete on the values alone and check through `Model()` that the values are empty while the names are unchanged. A further case should clear the selection but keep a current cell, and check that both actions affect that cell alone. Finally, pressing Delete inside an open editor should leave the other marked cells intact.

@@ -1,17 +1,23 @@
 /*
  * Builds the Global Defines dialog around a TDefinesModel that it owns. The check box and grid
  * cells write into the model as the user edits, and ShowRows copies the model's rows back into the
- * grid after the constructor loads ini settings and after Load or Clear. Load and Save open file
+ * grid after the constructor loads ini settings and after Load or Clear. Copy and Delete, by key
+ * or from the grid's context menu, act on the selected cells. Load and Save open file
  * choosers in the project folder and show any thrown error in an error box. OK writes the model
  * into the ini file and closes the dialog only when that write succeeds or there is no ini path.
  */
 #include "ide/editor/qeldef.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "common/qelutils.h"
 #include "platform/inifile.h"
@@ -27,6 +33,35 @@
 // into the model.
 QString Latin1Text(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The cells Copy and Delete act on, row by row: the selected ones, or the current cell when none
+// is selected.
+QModelIndexList ActiveCells(const QTableWidget& grid) {
+    auto cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Puts the cells on the clipboard with a Tab between columns and a line end between rows.
+void CopyCells(const QTableWidget& grid) {
+    const auto cells = ActiveCells(grid);
+    if (cells.isEmpty()) return;
+    QString text;
+    int row = cells.first().row();
+    for (const auto& cell : cells) {
+        if (cell != cells.first()) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        row = cell.row();
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Each emptied cell reports its change as a typed edit does, so the model follows.
+void EmptyCells(const QTableWidget& grid) {
+    const auto cells = ActiveCells(grid);
+    for (const auto& cell : cells) grid.item(cell.row(), cell.column())->setText(QString());
 }
 
 }  // namespace
@@ -53,6 +88,18 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copyCells = new QAction(QStringLiteral("Copy"), grid_);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    connect(copyCells, &QAction::triggered, this, [this] { CopyCells(*grid_); });
+    auto* emptyCells = new QAction(QStringLiteral("Delete"), grid_);
+    emptyCells->setShortcut(QKeySequence::Delete);
+    connect(emptyCells, &QAction::triggered, this, [this] { EmptyCells(*grid_); });
+    for (auto* action : {copyCells, emptyCells}) {
+        // Only while the grid itself has the focus: an open cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both scroll bars are off, so the grid is sized to show every row: 317 wide, and header 19
     // plus 17 per row plus 4 high.
     grid_->setGeometry(8, 30, 95 + 218 + 4,
